In the Intersections dialog, adding cuts that land above the selected one in the list leaves the highlight on a different cut. The Delete key could then remove a cut the user never picked. The selected cut should stay selected when the list is refilled.

FillBox reads ListBox->ItemIndex() before it clears the box, fills the box from Family() again, and then selects the same row number if that row still exists. That is right only as long as the cuts above the selected one stay where they were. The rows follow the order of the ship's list, so a cut inserted above the selection moves the selected cut down one row while the highlight stays behind. New cuts probably take their place by position, in which case this is an ordinary result of adding one. Single cuts are deleted with the Delete key, so a displaced highlight can cost the user the wrong cut.

Take five stations with row 2 selected, and a new station that lands at row 1. At present, selected stays 2, and row 2 now holds the station that stood at row 1 before. With the change, the loop meets the selected station at row 3 and the selection goes there. If the new station lands at the end instead, both versions keep row 2.

I want the rows to identify their cuts, and AddItem already accepts a data value that ItemObject returns. The cut's Serial() suits this better than its address: it numbers the model objects of a run by creation order, so a row never holds a pointer to a cut that has since been released, and a reused address cannot be mistaken for the old cut. Solving it inside FillBox also covers every caller that refills the box, whereas remembering the cut separately in each adding handler would repeat the same work.

The row number remains the fallback. After a change of family no serial matches, so row 3 still becomes row 3 where it exists, and an empty family still selects nothing. With no selection beforehand, ItemIndex() is negative and I must not look for a match at all. A test should pin down an insertion above the selection, one below it, a change of family, and a refill with nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Edits the hull's cuts one family at a time, straight in the ship's own lists. The ticked family
  * action decides which list Family returns, and the rows of ListBox stand in the order of that
- * list, so a row number serves as the index of its cut. Each handler that changes the list must
+ * list, so a row number serves as the index of its cut. A row also carries the Serial of its cut,
+ * by which FillBox finds the selected cut again. Each handler that changes the list must
  * bring the box and the actions back in step through FillBox and UpdateMenu or their equivalent.
  * Execute must set the ship and the edit object before any of this can run.
  */
@@ -122,14 +123,21 @@
   }
 }
 
-// The selection is restored by row number, also after a change of family: row 3 of the stations
-// becomes row 3 of the buttocks if there are that many, else nothing is selected again.
+// The selected cut stays selected, whatever row it has moved to. When it is not in the list, as
+// after a change of family, the row number is kept: row 3 of the stations becomes row 3 of the
+// buttocks if there are that many, else nothing is selected again.
 void TNavoIntersectionDialog::FillBox() {
-  const int32_t selected = ListBox->ItemIndex();
+  int32_t selected = ListBox->ItemIndex();
+  const bool held = selected >= 0;
+  const qulonglong heldSerial = held ? ListBox->ItemObject(selected).toULongLong() : 0;
   FFilling = true;
   ListBox->clear();
   TNavoOwnedList<TNavoIntersection>& family = Family();
-  for (int32_t i = 0; i < family.Count(); ++i) ListBox->AddItem(family[i]->Description(), family[i]->FShowCurvature);
+  for (int32_t i = 0; i < family.Count(); ++i) {
+    const qulonglong serial = family[i]->Serial();
+    ListBox->AddItem(family[i]->Description(), family[i]->FShowCurvature, QVariant(serial));
+    if (held && serial == heldSerial) selected = i;
+  }
   FFilling = false;
   if (selected >= 0 && selected < ListBox->Count()) ListBox->SetItemIndex(selected);
 }
